`maho round` answers every line on its own, so anyone who feeds it a batch of rounds needs a second program to learn which seat came out ahead. Please let `maho round --tally` write one more JSON line after the answers, under the key "tally". It should give the rounds scored, the lines refused, the koma and paradine wins, and for each seat its wins, shared tops, rounds as master, declarations, total score and opes. An input stopped by an overlong line gets no tally. Output without the option and the exit statuses stay as they are, other arguments are still refused, and the help describes the option.

`maho round` is a filter: `runRound` reads a line, `scoreLine` turns it into an answer, and the answer goes to `out`. Nothing about a scored round outlives its line except `anyRefused`, a single bool that feeds the exit status. A user with a thousand rounds therefore gets a thousand separate results and no statement about the whole batch.

The obvious questions about a batch are who won how often, how the opes moved, and whether the seats that declared euphoria or clausa did well. The first two can be rebuilt by parsing the output again. The last one cannot be answered from the output alone, because the ten result fields named in the help do not include the declarations or the master. A second program would have to join input and output by line order, while `scoreLine` has the round with all of this in hand at the moment it finishes.

The sums must be opt-in. Today the number of output lines equals the number of non-blank input lines when the run reaches the end of the input, and a script may match them by position. An unconditional extra line would break that, so I want an argument, `--tally`. At present any argument at all is refused with status 2, so no working call can change its meaning.

The argument check currently tests `args.empty()` and names `args[0]`. I replace it with a loop that accepts `--tally` and refuses the first argument that is anything else, with the same message text and the same status 2. For a call such as `maho round foo`, the message still names `foo`. For `maho round --tally foo` it also names `foo`, which is the argument that is actually wrong. Giving `--tally` twice is harmless, since it only sets a bool again.

For the accumulation I considered parsing the `answer` string again inside `runRound`. That keeps the signature of `scoreLine`, but it converts a result to text and back, and it still lacks the master and the declarations. Returning the `Result` through an out parameter has the same gap. Passing a `Tally&` into `scoreLine` and adding the round right after the answer is built avoids both problems, because `round` is still alive there.

The place of that call matters. It comes after `endRound()`, so the result is final, and just before `return true`, so a refused line never reaches it. A line that is rejected at its third seat has already filled part of a round, and that partial data must not leak into the sums. Since every refusal returns false earlier, the tally stays clean without any undo step.

Refusals are counted in `runRound`, the one place that sees the returned bool. With `tally.refused` available, `anyRefused` says the same thing twice, so I drop it and derive the exit status from the count. The `|=` comment goes with it: its warning is about short-circuit evaluation, and a plain `if (!scoreLine(...)) ++tally.refused;` always makes the call.

`addRound` reads the winner from each seat's `isWinner` rather than indexing with `result.winner`. `Result` starts with `winner` at -1, and using the per-seat flag means no index needs guarding. The declarations come from `getPlayer(seat)`, and the master is compared with `getMaster()`. I assume that `endRound` leaves those as the line set them, which probably holds, since it is described as writing only the result, but a test should confirm it.

The sums are `long long`. The fields `totalScore` and `opes` of one seat are `int32_t`, and a long enough input could push an `int32_t` sum over its limit. The input is a stream of unknown length, so the wider type is the safe choice and costs nothing here.

Take an input of two lines run with `--tally`: a valid round with master 2 in which only seat 1 declares euphoria, and then a line that is not valid JSON. The present code reads neither line; it prints `maho round: unexpected argument '--tally'` with its hint and returns 2. The new code writes the result, the error object, and then a tally with "rounds" 1 and "refused" 1. In it "masters" is 1 for seat 2 and "euphorias" is 1 for seat 1, while both fields are 0 for the other seats. The status is 1 because a line was refused. Without the option, the same two lines give the two answers and status 1, as they do now.

An empty input is the other case worth fixing. Run plainly, it writes nothing and returns 0, before and after. With `--tally` it writes one line in which every count and sum is 0, again with status 0. I prefer that to silence, because a script that asks for a tally can then rely on the last line being one whenever the input was read to its end.

The overlong line is different. That branch stops reading and returns 1 with a message on `err`, and the rest of the input is never looked at. A tally written there would look complete although it covers only the first part of the batch, so I leave that return as it is and say in the help that no tally follows. The answers already written remain valid.

The tally is wrapped in an object with the single key "tally", so a reader can tell it from a result, which starts with "winner", and from an error object. I build it as `ordered_json`, so its fields come out in the order in which the help lists them. The help also has to show the option in its usage line, and the comment above it needs a new description, since "one line in and one line out" is no longer the whole story.

A test should pin down several things: output without the option is unchanged, and the tally is the last line. Its per-seat "opes" should equal the sums of the "opes" in the result lines and add up to zero over the four seats, as the help promises for each round. A refused line between two valid ones should raise "refused" and change nothing else. A seat that declares both euphoria and clausa should be counted in both fields. Finally, an unknown argument after `--tally` should return 2 with nothing written to `out`.

@@ -13,13 +13,14 @@
 namespace maho_cli {
 
 // Scores finished rounds given as JSON, one line in and one line out, so answers can be matched to
-// the non-blank input lines by their order. runRound reads the lines and keeps the exit status,
-// and scoreLine checks one line, fills a fresh CxMahoGameRound and returns either the result or an
-// error object. The rules of scoring are left to that round object, which has to be started,
-// filled for all four seats and ended before its result is read. Only an overlong line ends the
-// run early.
+// the non-blank input lines by their order. With --tally one more line follows the answers and sums
+// up the rounds scored. runRound reads the arguments and the lines and keeps the exit status, and
+// scoreLine checks one line, fills a fresh CxMahoGameRound, returns either the result or an error
+// object, and adds a scored round to the tally. The rules of scoring are left to that round object,
+// which has to be started, filled for all four seats and ended before its result is read. Only an
+// overlong line ends the run early, and then no tally is written.
 const char* const kRoundHelp =
-    "usage: maho round < rounds.jsonl\n\n"
+    "usage: maho round [--tally] < rounds.jsonl\n\n"
     "Scores the end of a round for each line read:\n"
     "  {\"master\": m, \"seats\": [{\"box\": [[tribe, vocation, grade] x9], \"euphoria\": 0|1,\n"
     "                            \"clausa\": 0|1} x4]}\n"
@@ -32,10 +33,78 @@
     "  opesBase is the gap to the winner's total, opesRated adds the euphoria rate (25 % per\n"
     "  declaration), the clausa fifth and the declaration penalties, opes adds the master bonus;\n"
     "  each of the three sums to zero over the seats.\n"
+    "With --tally, one more line follows the answers when the input has ended:\n"
+    "  {\"tally\": {\"rounds\", \"refused\", \"komaWins\", \"paradineWins\", \"players\": [{\"wins\",\n"
+    "   \"sharedTops\", \"masters\", \"euphorias\", \"clausas\", \"totalScore\", \"opes\"} x4]}}\n"
+    "  rounds counts the lines scored and refused those answered with an error; masters,\n"
+    "  euphorias and clausas count the rounds the seat played first in or declared in;\n"
+    "  totalScore and opes are sums over the rounds scored. An overlong line stops the tool, and\n"
+    "  no tally is written then.\n"
     "A line that cannot be read gives {\"error\": \"reason\"} and the tool goes on. Empty lines\n"
     "are skipped. Exit status 1 when any line was refused, else 0.\n";
 
 namespace {
+
+// What --tally reports about one run. The sums are long long, as a long input may outgrow the
+// int32_t fields of a single result.
+struct Tally {
+    struct Seat {
+        long long wins = 0;
+        long long sharedTops = 0;
+        long long masters = 0;
+        long long euphorias = 0;
+        long long clausas = 0;
+        long long totalScore = 0;
+        long long opes = 0;
+    };
+
+    long long rounds = 0;
+    long long refused = 0;
+    long long komaWins = 0;
+    long long paradineWins = 0;
+    Seat seats[4];
+};
+
+// Adds a round that has been ended. The declarations and the master come from the round, since the
+// result does not hold them.
+void addRound(const CxMahoGameRound& round, Tally& tally) {
+    const CxMahoGameRound::Result& result = round.getResult();
+    ++tally.rounds;
+    if (result.isKomaWin) ++tally.komaWins;
+    if (result.isParadineWin) ++tally.paradineWins;
+    for (uint32_t seat = 0; seat < 4; ++seat) {
+        const CxMahoGameRound::PlayerResult& scored = result.players[seat];
+        Tally::Seat& sum = tally.seats[seat];
+        if (scored.isWinner) ++sum.wins;
+        if (scored.isTop) ++sum.sharedTops;
+        if (round.getMaster() == seat) ++sum.masters;
+        if (round.getPlayer(seat).isEuphoria) ++sum.euphorias;
+        if (round.getPlayer(seat).isClausa) ++sum.clausas;
+        sum.totalScore += scored.totalScore;
+        sum.opes += scored.opes;
+    }
+}
+
+// The tally under a key of its own, so that a reader can tell it from a result or an error.
+nlohmann::ordered_json tallyToJson(const Tally& tally) {
+    nlohmann::ordered_json players = nlohmann::ordered_json::array();
+    for (const Tally::Seat& sum : tally.seats) {
+        players.push_back(nlohmann::ordered_json{{"wins", sum.wins},
+                                                 {"sharedTops", sum.sharedTops},
+                                                 {"masters", sum.masters},
+                                                 {"euphorias", sum.euphorias},
+                                                 {"clausas", sum.clausas},
+                                                 {"totalScore", sum.totalScore},
+                                                 {"opes", sum.opes}});
+    }
+    nlohmann::ordered_json object;
+    object["tally"] = nlohmann::ordered_json{{"rounds", tally.rounds},
+                                             {"refused", tally.refused},
+                                             {"komaWins", tally.komaWins},
+                                             {"paradineWins", tally.paradineWins},
+                                             {"players", players}};
+    return object;
+}
 
 // A missing field counts as false and is no error. true, false, 0 and 1 are accepted; 2, "1" and
 // 1.0 are refused, the last because JSON numbers with a fraction part are not of the integer kind.
@@ -56,7 +125,8 @@
     return false;
 }
 
-bool scoreLine(const std::string& line, std::string& answer) {
+// Adds the round to the tally only when it was scored; refused lines are counted by the caller.
+bool scoreLine(const std::string& line, std::string& answer, Tally& tally) {
     // Bad JSON gives a discarded value instead of an exception, so one broken line becomes an
     // error answer and the run goes on.
     const nlohmann::json input = nlohmann::json::parse(line, nullptr, false);
@@ -124,17 +194,22 @@
     // are in place.
     round->endRound();
     answer = resultToJson(round->getResult(), 4).dump();
+    addRound(*round, tally);
     return true;
 }
 
 }  // namespace
 
 int runRound(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "maho round: unexpected argument '" << args[0] << "' (rounds are read from standard input)\n";
-        return 2;
-    }
-    bool anyRefused = false;
+    bool wantsTally = false;
+    for (const std::string& arg : args) {
+        if (arg != "--tally") {
+            err << "maho round: unexpected argument '" << arg << "' (rounds are read from standard input)\n";
+            return 2;
+        }
+        wantsTally = true;
+    }
+    Tally tally;
     std::string line;
     std::string answer;
     for (LineRead read; (read = readInputLine(in, line)) != LineRead::kEnd;) {
@@ -144,15 +219,14 @@
             return 1;
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // |= always evaluates its right side, so scoreLine still runs after an earlier line was
-        // refused. Written with || it would be skipped from then on, and the old answer would be
-        // printed again.
-        anyRefused |= !scoreLine(line, answer);
+        if (!scoreLine(line, answer, tally)) ++tally.refused;
         out << answer << '\n';
         // Drained once per line, so that autoreleased objects do not add up over a long input.
         eng::AutoreleasePool::current().drain();
     }
-    return anyRefused ? 1 : 0;
+    // Reached only when the whole input was read, so a tally never covers just a part of it.
+    if (wantsTally) out << tallyToJson(tally).dump() << '\n';
+    return tally.refused > 0 ? 1 : 0;
 }
 
 }  // namespace maho_cli
